The personal file tests leave several outcomes unchecked. The list of employees who left a payroll is only expected to be empty. The picked month is checked only where `kroz` equals `vid_pl`. The pay history is read for one employee, over at most 12 months. Please also cover:

- birth dates around the turn of the century and on a leap day
- histories longer than the data, for other employees and with another tab open
- search by employee code
- notes due past a month or year end
- replacing a photo and cancelling the chooser
- payrolls with leavers

The program itself stays unchanged.

These tests exercise the personal file window well along its main path, but several of them cannot tell a right answer from a lucky one. The clearest case is `MonthlyLists`: `MonthlyList::Left` is asked for payroll V2024-03 and expected to give 0 rows. A list that is always empty passes that check. The same goes for `pickMonth`, whose own comment admits that `kroz` and `vid_pl` are both 1 in the picked payroll, so the text "2024-031" does not say which of them ends up in `EditMonth`.

The pay history has a similar blind spot. The loop asks for 12, 4 and 1 months, and always for employee 21, who has one pay row in each of the thirteen months. Nothing asks for as many months as there are, or for more. The first row is checked, but the last is not, so a history with the right length and start could still end in a wrong month. I add 24 and 13 to the loop and check the last row as well.

The expected values follow from the rule that the span includes the last month. For 13 months up to 2024-03 the start is 2023-03, which is the first month with data, so 13 rows come back. For 24 months the start is 2022-04, but the data still begin in 2023-03, so the count is 13 again. I keep the entry for 1 month last, because the check with another active window relies on the final pass leaving one row.

`HistoryFrom` gets four more boundary cases next to the ones it has. One month from 2024-01 stays in 2024-01, while two months go back to 2023-12. Thirteen months from 2024-12 give 2023-12, just one month earlier than the existing case of 12 months, which gives 2024-01. The 24-month case gives 2022-04 and supports the new history length directly.

Asking for 13 and 24 months makes one fixture comment false. It says that thirteen rows are one more than the longest history asked for. The reason for having thirteen rows still holds for the 12-month history, where a missing lower limit would give 13 instead of 12, so I reword the comment to say that.

The birth date and picked month cases need rows that are in the database before the windows open, since the payroll and the form probably read their datasets at that point. Putting those rows in the common `SetUp` would change what the existing tests count, and a changed `kroz` could affect the history in ways I would have to check first. Inserting them after `SetUp` and reopening datasets by hand would tie the tests to the order in which the window loads. I therefore give the fixture an empty virtual `moreRows`, called just before the clock is pinned and the shell opened, and derive `HrPersonalFileEdgeTest`, which overrides it.

That derived fixture adds three employees whose personal numbers sit on boundaries. 3112999 must give 31 December 1999 and 0101000 must give 1 January 2000, which are neighbouring days on either side of the change of century. 2902004 must give 29 February 2004. Together with the two employees of the common fixture who can be filled, the first run sets 5 dates and the second sets 0. I leave out impossible dates such as 31 February, because I know of no stated rule for them and would only be guessing.

The same fixture sets `kroz` to '2' on V2024-01 and leaves `vid_pl` at 1. The window declares `EditMonth` as the month plus `kroz`, so picking that payroll must show "2024-012"; a version that used `vid_pl` would show "2024-011". I also check `EditVrska` for each pick, since it is declared as the link of the same payroll. I pick V2023-12 too, so that a payroll of the previous year is covered.

Two further tests cover when the history changes. Employee 22 has a single pay row, in V2024-03, and 23 has none, so a 12-month history must shrink from 12 rows to 1 and then to 0, and return to 12 for employee 21. `Promeni_MPIN` is also declared to work only while its tab is open. With 4 rows loaded and the first tab selected, asking for 12 must leave 4, and going back to the history tab must give 12. That complements the existing check with another active window.

The note test around these lines works with one date. I add a note on 15 December 2024, which must fall due on 14 January 2025, and one on 10 February 2024, which must fall due on 11 March because February has 29 days that year. Each note belongs to a different employee, so `Qreminder5` must show one note for each of them although the table ends up with two. The dates come from replacing `shell.clock`, the way the fixture already pins today.

For the search, I alternate between employee codes and full personal numbers and expect the current employee to change each time, with no hit grid left open and no message. The recorded messages are cleared first, so that anything recorded while the window opened cannot confuse the check. I do not test the third kind of search key here, because I would first have to check which column holds it.

The photo test checks that the file name is stored and that moving to employee 22 hides the picture. It does not go back to 21, so a photo that never reappears would go unnoticed. I add that step, and I check `photoPath` for both employees, comparing canonical paths so that a different spelling of the same path does not matter. A separate test chooses two pictures one after the other and then cancels the chooser, which must keep the second name and leave the picture visible. Both tests create their pictures through one small helper in place of repeated `QImage` code.

For the monthly lists I write the movements straight into `plata2`. Employee 21 gets a filled `pocet` in V2024-01 and a filled `prest` in V2024-02. Started and Left must then give 1 and 0 for January, and 0 and 1 for February. March must still give 1 and 0 because of employee 22. Shown in the window, the February leavers must move it from employee 23 to 21, and the March starters to 22. I avoid a row with both columns filled, since I would have to confirm how the lists treat it.

Finally, the fixed-term list gives 41 days to 30 April when today is 20 March. With 20 April passed in, the same employee must show 10 days, which proves that the count follows the date argument and not the pinned clock. The helpers that use `ASSERT_TRUE` leave only themselves on failure, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. No existing expectation is dropped or weakened.

@@ -13,6 +13,7 @@
 #include "shell/dm1shell.h"
 #include "support/ui_harness.h"
 
+#include <QFileInfo>
 #include <QImage>
 
 using namespace kovra;
@@ -31,7 +32,9 @@
         int n;
         const char* from;
     } cases[] = {{"2024-03", 12, "2023-04"}, {"2024-03", 4, "2023-12"}, {"2024-03", 1, "2024-03"},
-                 {"2024-12", 12, "2024-01"}, {"2024-01", 13, "2023-01"}, {"2024-03", 0, "2024-03"}};
+                 {"2024-12", 12, "2024-01"}, {"2024-01", 13, "2023-01"}, {"2024-03", 0, "2024-03"},
+                 {"2024-12", 13, "2023-12"}, {"2024-03", 24, "2022-04"}, {"2024-01", 1, "2024-01"},
+                 {"2024-01", 2, "2023-12"}};
     for (const auto& c : cases)
         EXPECT_EQ(hr_assets::historyFrom(QString::fromLatin1(c.godmes), c.n), QString::fromLatin1(c.from))
             << c.godmes << " " << c.n;
@@ -65,8 +68,8 @@
                                 " values (1,1,?,?,?,'1',?,'01',1,1)",
                                 {m.year(), godmes, m.month(), vrska}));
             // Only employee 21 is paid in these months, with amounts from 30000 in March 2023 to
-            // 30012 in March 2024. Thirteen rows are one more than the longest history asked for,
-            // so a missing lower limit would show up in the count.
+            // 30012 in March 2024. Thirteen rows are one more than a year, so a missing lower limit
+            // would show up in the count of a history of 12 months.
             db().exec(data::Sql("insert into plata2 (knig,client,godina,vrska,godmes,sifra,csifra,edin,zaisplata)"
                                 " values (1,1,?,?,?,21,?,'001',?)",
                                 {m.year(), vrska, godmes, session().kn_cli() + "#21", 30000 + i}));
@@ -79,6 +82,7 @@
         db().exec(data::Sql("insert into plata2 (knig,client,godina,vrska,godmes,sifra,csifra,edin,pocet,prest)"
                             " values (1,1,2024,'V2024-03','2024-03',22,?,'001','05','')",
                             {session().kn_cli() + "#22"}));
+        moreRows();
         // Pins today to 20 March 2024, so that the dates and day counts of a new note do not
         // depend on the day the tests run.
         shell.clock = [] { return QDateTime(QDate(2024, 3, 20), QTime(10, 0)); };
@@ -108,6 +112,43 @@
         return db().scalar(data::Sql("select datarg from pl_rab where sifra=?", {sifra})).toDate();
     }
 
+    // Rows a derived fixture needs in the database before the windows open and read it.
+    virtual void moreRows() {}
+    QString slikicka(int sifra) const
+    {
+        return db().scalar(data::Sql("select slikicka from pl_rab where sifra=?", {sifra})).toString();
+    }
+    QString photoFolder() const { return archiveRoot() + "/sliki vraboteni"; }
+    void picture(const QString& name) const
+    {
+        QDir().mkpath(photoFolder());
+        QImage img(35, 50, QImage::Format_RGB32);
+        img.fill(Qt::darkCyan);
+        ASSERT_TRUE(img.save(photoFolder() + "/" + name));
+    }
+    // Opens the pay history tab on an employee, with the payroll of March 2024 picked.
+    void openHistory(int sifra)
+    {
+        ASSERT_TRUE(pay.Qpl_rab.locate(QStringLiteral("sifra"), sifra));
+        form->RadioMpin->setChecked(true);
+        form->PageControl1->setCurrentIndex(2);
+        ASSERT_TRUE(form->Qmeseci.locate(QStringLiteral("vrska"), QStringLiteral("V2024-03")));
+        form->pickMonth();
+    }
+    // Asks for a history of n months and gives the rows the window then holds.
+    int history(const char* n)
+    {
+        form->EditMonths->setText(QString::fromLatin1(n));
+        form->Promeni_MPIN();
+        return form->Qprosek.recordCount();
+    }
+    // Sets the start and end marks of an employee's row in a payroll.
+    static void movement(int sifra, const char* vrska, const char* pocet, const char* prest)
+    {
+        db().exec(data::Sql("update plata2 set pocet=?, prest=? where vrska=? and sifra=?",
+                            {QString::fromLatin1(pocet), QString::fromLatin1(prest), QString::fromLatin1(vrska), sifra}));
+    }
+
     // Declaration order matters: clients is built from shell, and pay from both, so neither can
     // move above what it uses.
     shell::Dm1Shell shell;
@@ -131,26 +172,58 @@
     EXPECT_EQ(form->birthDates(), 0);
 }
 
+// Personal numbers at the edges of the calendar, and a payroll whose kroz differs from its vid_pl.
+class HrPersonalFileEdgeTest : public HrPersonalFileTest {
+protected:
+    void moreRows() override
+    {
+        employee(31, {{"mbroj", "3112999450004"}, {"edin", "001"}});
+        employee(32, {{"mbroj", "0101000450005"}, {"edin", "001"}});
+        employee(33, {{"mbroj", "2902004450006"}, {"edin", "001"}});
+        db().exec("update plata1 set kroz='2' where vrska='V2024-01'", {});
+    }
+};
+
+TEST_F(HrPersonalFileEdgeTest, BirthDatesAroundTheCenturyAndOnALeapDay)
+{
+    // The three employees added here, and 21 and 22 of the common fixture.
+    EXPECT_EQ(form->birthDates(), 5);
+    EXPECT_EQ(datarg(31), QDate(1999, 12, 31));
+    EXPECT_EQ(datarg(32), QDate(2000, 1, 1));
+    EXPECT_EQ(datarg(33), QDate(2004, 2, 29));
+    EXPECT_EQ(form->birthDates(), 0);
+}
+
+TEST_F(HrPersonalFileEdgeTest, PickedMonthCarriesKrozAndLink)
+{
+    ASSERT_NO_FATAL_FAILURE(openHistory(21));
+    // January has kroz 2 and vid_pl 1, so its text tells which of the two is appended.
+    for (const auto& [vrska, month] :
+         {std::pair{"V2024-01", "2024-012"}, {"V2023-12", "2023-121"}, {"V2024-03", "2024-031"}}) {
+        ASSERT_TRUE(form->Qmeseci.locate(QStringLiteral("vrska"), QString::fromLatin1(vrska))) << vrska;
+        form->pickMonth();
+        EXPECT_EQ(form->EditMonth->text(), QString::fromLatin1(month)) << vrska;
+        EXPECT_EQ(form->EditVrska->text(), QString::fromLatin1(vrska));
+    }
+}
+
 TEST_F(HrPersonalFileTest, PayHistoryOfNMonths)
 {
     // The last payroll month is March 2024 (kind 2's February is before it).
-    ASSERT_TRUE(pay.Qpl_rab.locate(QStringLiteral("sifra"), 21));
-    form->RadioMpin->setChecked(true);
-    form->PageControl1->setCurrentIndex(2);
-    ASSERT_TRUE(form->Qmeseci.locate(QStringLiteral("vrska"), QStringLiteral("V2024-03")));
-    form->pickMonth();
+    ASSERT_NO_FATAL_FAILURE(openHistory(21));
     // The box holds the month 2024-03 with a 1 appended. In the picked payroll kroz and vid_pl are
-    // both 1, so this check does not tell which of them is used.
+    // both 1; PickedMonthCarriesKrozAndLink tells which of them is used.
     EXPECT_EQ(form->EditMonth->text(), "2024-031");
-    // The first element fixes the tuple type for the braced ones after it. Each row count equals
-    // the number of months because employee 21 has one pay row a month: 4 months give December to
-    // March.
-    for (const auto& [n, rows, first] : {std::tuple{"12", 12, "2023-04"}, {"4", 4, "2023-12"}, {"1", 1, "2024-03"}}) {
-        form->EditMonths->setText(QString::fromLatin1(n));
-        form->Promeni_MPIN();
-        EXPECT_EQ(form->Qprosek.recordCount(), rows) << n;
+    // The first element fixes the tuple type for the braced ones after it. Employee 21 has one pay
+    // row a month from March 2023, so up to 13 months the row count equals the number of months,
+    // and a longer history still begins in March 2023.
+    for (const auto& [n, rows, first] : {std::tuple{"24", 13, "2023-03"}, {"13", 13, "2023-03"}, {"12", 12, "2023-04"},
+                                         {"4", 4, "2023-12"}, {"1", 1, "2024-03"}}) {
+        EXPECT_EQ(history(n), rows) << n;
         form->Qprosek.first();
         EXPECT_EQ(data::F(form->Qprosek, "godmes")->asString(), QString::fromLatin1(first)) << n;
+        form->Qprosek.last();
+        EXPECT_EQ(data::F(form->Qprosek, "godmes")->asString(), "2024-03") << n;
     }
     // Another window active: the history stays as it was.
     form->EditMonths->setText(QStringLiteral("12"));
@@ -160,6 +233,28 @@
     test::showActive(&other);
     form->Promeni_MPIN();
     EXPECT_EQ(form->Qprosek.recordCount(), 1);
+}
+
+TEST_F(HrPersonalFileTest, PayHistoryFollowsTheEmployee)
+{
+    ASSERT_NO_FATAL_FAILURE(openHistory(21));
+    EXPECT_EQ(history("12"), 12);
+    // Employee 22 has a pay row in March 2024 only, and 23 has none.
+    for (const auto& [sifra, rows] : {std::pair{22, 1}, {23, 0}, {21, 12}}) {
+        ASSERT_TRUE(pay.Qpl_rab.locate(QStringLiteral("sifra"), sifra));
+        EXPECT_EQ(history("12"), rows) << sifra;
+    }
+}
+
+TEST_F(HrPersonalFileTest, PayHistoryWaitsForItsTab)
+{
+    ASSERT_NO_FATAL_FAILURE(openHistory(21));
+    EXPECT_EQ(history("4"), 4);
+    // On the first tab the 12 is typed but the four rows stay.
+    form->PageControl1->setCurrentIndex(0);
+    EXPECT_EQ(history("12"), 4);
+    form->PageControl1->setCurrentIndex(2);
+    EXPECT_EQ(history("12"), 12);
 }
 
 TEST_F(HrPersonalFileTest, NoteDueInThirtyDaysAndSearch)
@@ -185,13 +280,43 @@
     EXPECT_EQ(data::F(form->Qreminder5, "denovi")->asInteger(), 30);
 }
 
+TEST_F(HrPersonalFileTest, NoteDueOverYearEndAndLeapDay)
+{
+    const struct {
+        int sifra;
+        QDate today;
+        QDate due;
+    } cases[] = {{21, QDate(2024, 12, 15), QDate(2025, 1, 14)}, {23, QDate(2024, 2, 10), QDate(2024, 3, 11)}};
+    for (const auto& c : cases) {
+        shell.clock = [today = c.today] { return QDateTime(today, QTime(10, 0)); };
+        ASSERT_TRUE(pay.Qpl_rab.locate(QStringLiteral("sifra"), c.sifra));
+        form->newNote();
+        const QString csifra = session().kn_cli() + "#" + QString::number(c.sifra);
+        EXPECT_EQ(db().scalar(data::Sql("select data_poc from reminder where csifra=?", {csifra})).toDate(), c.today);
+        EXPECT_EQ(db().scalar(data::Sql("select data_kraj from reminder where csifra=?", {csifra})).toDate(), c.due);
+        // The window lists the notes of this employee alone.
+        EXPECT_EQ(form->Qreminder5.recordCount(), 1) << c.sifra;
+        EXPECT_EQ(data::F(form->Qreminder5, "denovi")->asInteger(), 30) << c.sifra;
+    }
+    EXPECT_EQ(db().scalar("select count(*) from reminder", {}).toInt(), 2);
+}
+
+TEST_F(HrPersonalFileTest, SearchByCodeAndPersonalNumber)
+{
+    ui->dialogs().clearShown();
+    for (const auto& [text, sifra] :
+         {std::pair{"23", 23}, {"0101985450001", 21}, {"22", 22}, {"0101985450003", 23}}) {
+        form->baraj(QString::fromLatin1(text));
+        EXPECT_EQ(current(), sifra) << text;
+        EXPECT_FALSE(form->DBGridBaraj->isVisible()) << text;
+    }
+    EXPECT_TRUE(ui->dialogs().messages().isEmpty());
+}
+
 TEST_F(HrPersonalFileTest, PhotoOnlyFromAPicture)
 {
-    const QString folder = archiveRoot() + "/sliki vraboteni";
-    QDir().mkpath(folder);
-    QImage img(35, 50, QImage::Format_RGB32);
-    img.fill(Qt::darkCyan);
-    ASSERT_TRUE(img.save(folder + "/ana.png"));
+    const QString folder = photoFolder();
+    ASSERT_NO_FATAL_FAILURE(picture(QStringLiteral("ana.png")));
     // The name ends in .png but the bytes are text, so a check of the extension alone would accept
     // it.
     QFile text(folder + "/notes.png");
@@ -215,6 +340,27 @@
     // Moving to an employee without a photo hides it.
     ASSERT_TRUE(pay.Qpl_rab.locate(QStringLiteral("sifra"), 22));
     EXPECT_FALSE(form->Image1->isVisible());
+    EXPECT_TRUE(form->photoPath().isEmpty());
+    // Back on the first employee it is shown again.
+    ASSERT_TRUE(pay.Qpl_rab.locate(QStringLiteral("sifra"), 21));
+    EXPECT_TRUE(form->Image1->isVisible());
+    EXPECT_EQ(QFileInfo(form->photoPath()).canonicalFilePath(), QFileInfo(folder + "/ana.png").canonicalFilePath());
+}
+
+TEST_F(HrPersonalFileTest, PhotoReplacedAndKeptOnCancel)
+{
+    ASSERT_TRUE(pay.Qpl_rab.locate(QStringLiteral("sifra"), 21));
+    for (const char* name : {"prva.png", "vtora.png"}) {
+        ASSERT_NO_FATAL_FAILURE(picture(QString::fromLatin1(name)));
+        ui->dialogs().expectOpenFile(photoFolder() + "/" + name);
+        form->choosePhoto();
+        EXPECT_EQ(slikicka(21), QString::fromLatin1(name));
+    }
+    // An empty path is what a cancelled chooser gives.
+    ui->dialogs().expectOpenFile(QString());
+    form->choosePhoto();
+    EXPECT_EQ(slikicka(21), "vtora.png");
+    EXPECT_TRUE(form->Image1->isVisible());
 }
 
 TEST_F(HrPersonalFileTest, MonthlyLists)
@@ -226,6 +372,11 @@
     // From 20 March to opdata2, 30 April, are 11 + 30 = 41 days. The date is passed in as today,
     // so the shell's clock plays no part here.
     EXPECT_EQ(fixed->value(0, fixed->fieldNames().indexOf("denop2")).toInt(), 41);
+    // A month later, on 20 April, 10 of them are left.
+    auto later = hr_assets::monthlyRows(db(), session(), "V2024-03", hr_assets::MonthlyList::FixedTerm,
+                                        QDate(2024, 4, 20));
+    ASSERT_EQ(later->rowCount(), 1);
+    EXPECT_EQ(later->value(0, later->fieldNames().indexOf("denop2")).toInt(), 10);
     EXPECT_EQ(hr_assets::monthlyRows(db(), session(), "V2024-03", hr_assets::MonthlyList::Started, today)->rowCount(), 1);
     EXPECT_EQ(hr_assets::monthlyRows(db(), session(), "V2024-03", hr_assets::MonthlyList::Left, today)->rowCount(), 0);
     // The February payroll has a row for employee 21 only, and that row has no pocet, so nobody
@@ -242,4 +393,36 @@
     EXPECT_EQ(current(), 22);
 }
 
+TEST_F(HrPersonalFileTest, StartedAndLeftByPayroll)
+{
+    // Employee 21 starts in January and leaves in February; 22 starts in March.
+    movement(21, "V2024-01", "10", "");
+    movement(21, "V2024-02", "", "20");
+    const struct {
+        const char* vrska;
+        int started;
+        int left;
+    } cases[] = {{"V2024-01", 1, 0}, {"V2024-02", 0, 1}, {"V2024-03", 1, 0}};
+    const QDate today(2024, 3, 20);
+    for (const auto& c : cases) {
+        const QString vrska = QString::fromLatin1(c.vrska);
+        EXPECT_EQ(hr_assets::monthlyRows(db(), session(), vrska, hr_assets::MonthlyList::Started, today)->rowCount(),
+                  c.started) << c.vrska;
+        EXPECT_EQ(hr_assets::monthlyRows(db(), session(), vrska, hr_assets::MonthlyList::Left, today)->rowCount(),
+                  c.left) << c.vrska;
+    }
+
+    // In the window each list replaces the one before it and moves to its own employee.
+    ASSERT_TRUE(pay.Qpl_rab.locate(QStringLiteral("sifra"), 23));
+    form->RadioInteractive->setChecked(true);
+    form->EditVrska->setText(QStringLiteral("V2024-02"));
+    form->monthlyList(hr_assets::MonthlyList::Left);
+    EXPECT_EQ(form->Qkadro2.recordCount(), 1);
+    EXPECT_EQ(current(), 21);
+    form->EditVrska->setText(QStringLiteral("V2024-03"));
+    form->monthlyList(hr_assets::MonthlyList::Started);
+    EXPECT_EQ(form->Qkadro2.recordCount(), 1);
+    EXPECT_EQ(current(), 22);
+}
+
 } // namespace
